The channel-move test says that a moved PD is polled on the second line and no longer on the first. Its checks count polls on the device, which both lines share, so a PD that is still polled on the old line as well passes. Check the claim per line, and check that a command and a remade-link report also follow the PD to its new channel and that a refused move leaves it there. Also cover a line with two PDs where one moves and the other stays. The line layer depends on this to move a PD without disturbing its neighbour.

The comment above PdMovesToAnotherChannelWhileRunning makes three claims: the moved PD is polled on the second channel, it is no longer polled on the first, and it stays online. The checks support the first and the third claim. Nothing supports the second one directly, and that is the claim that matters most when two lines are live at the same time.

The cause is what the test counts. One simulated device is served by both pseudo-terminals, and the wait after the move looks at d->State().polls. That counter belongs to the device, so it rises in the same way whichever line delivered the frame. The later wait against polls2, after first.bus->Stop(), shows that polls still arrive once the first line is gone, so the second line must carry some of them. It says nothing about what the first line carried before it was stopped.

Suppose the library sent the moved PD's frames on both channels. With polls at 20 at the move, the device soon reports 24 or more and the first wait passes. No offline event arrives, so the EXPECT_FALSE passes. After the stop, the second line alone still raises the count above polls2, so that wait passes too. The present test is green although the old line is still in use.

The place to look is therefore the bus and not the device. sim::Bus already offers a log of the command frames that it heard, each with its address and code, when keep_frame_log is set in its options. I turn that on in Pty::Start, so both lines of a test keep their own log. A second device object with the same address on the second bus would also separate the counters. However, it would no longer be the same device reachable on two lines, and its link state would differ from the first one's, which changes the scenario under test.

On top of the log I want two small helpers in Pty. Heard counts the frames for one address, optionally of a single command code. WaitHeard waits up to three seconds for a given number of further frames. Bus has WaitFrameLog, but it counts every frame on the line whatever its address. That is too coarse once two PDs share a line, so I build on WaitUntil, as the other waits here do.

There is one race to respect. A frame can already be on its way to the first line at the moment of the move, and the bus thread may log it only afterwards. Comparing the first line's count immediately before and after osdp_cp_set_pd_channel could therefore fail for a harmless reason. I wait for three frames on the second line first, then take the first line's count, and require that it does not change from there on. Before the move I also check that the second line has heard nothing for address 3, so its later count can only come from the move.

With the double-sending library from above, assume that the first line's count is 40 when it is taken. While the second line hears three more frames, the first line reaches about 43, and the comparison with 40 fails. With a correct library the count stays at 40 and the check passes. If instead the second line received nothing at all, WaitHeard would return false after its three seconds and the test would stop there.

Polling is only part of what has to follow the PD, so I also submit an output command while both lines are still served. The outcome notification should carry arg1 of at least 1, which the library header defines as an ACK, and the second line's log should hold an output command frame. The unchanged count on the first line then covers this command as well as the polls. I ask for more than zero such frames and not for exactly one, because a retry on a slow machine is legitimate.

The line layer also reports a reconnected channel by its id. The header says that osdp_cp_channel_link_remade answers the number of PDs concerned. After the move that should be 0 for channel 1 and 1 for channel 2. A library that switched the callbacks but kept an old association would answer differently here. The call restarts the PD's sequence, so I place it late in the test, after the checks that expect an undisturbed link.

The two refused moves at the end check only that the return value is negative. A refusal that had already overwritten part of the PD's channel would pass. I follow them with a check that the channel id is still 2 and that the second line hears three more frames for address 3. The second half matters because the id alone does not prove that the callbacks still work.

A single PD on the line hides another risk, namely that the move disturbs a neighbour. I add a case with addresses 3 and 4 on the first line, where only 3 is also reachable on the second. After PD 0 moves, PD 1 must keep channel id 1 and must still be heard on the first line, and no frame for address 4 may appear on the second. Neither PD may report offline from the event index taken just before the move.

The settling step is stricter in that case, because the first line stays busy. Three further frames for address 4 on the first line follow any frame for address 3 that was sent there before the move, and the log keeps the order in which frames came. Once they are logged, the count for address 3 is final. After that I wait for three more frames on each line before I compare, so there is real traffic during which a stray poll could show up.

All existing checks stay, including the device-side poll counts, since they show that the device itself took the frames and not only that the bus saw them. The comment at the top now mentions the other PDs of the line, and the comment of the move test covers the command, the report and the refusals. I have not run any of this. The library's handling of a move in the middle of an exchange on a shared line is the point that I would watch first.

@@ -1,7 +1,9 @@
 // What the line layer above the library relies on, against simulated devices: the age of an
-// unanswered command, moving a PD to another channel while it runs, and the link statistics.
+// unanswered command, moving a PD to another channel while it and the other PDs of its line run,
+// and the link statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/testing/wait.h"
@@ -20,12 +22,27 @@
   bool Start(const std::shared_ptr<sim::Device>& d, int baud) {
     sim::Bus::Options o;
     o.baud = baud;
+    o.keep_frame_log = true;
     bus = std::make_unique<sim::Bus>(o);
     bus->Add(d);
     auto p = bus->StartPty();
     if (!p.ok()) return false;
     fd = testing::OpenPtySlave(*p, baud);
     return fd >= 0;
+  }
+  // Command frames for `addr` heard on this line, of any code or of `code` only. (A device's own
+  // counters do not tell which of its lines a frame came by.)
+  int Heard(uint8_t addr, int code = -1) const {
+    const auto log = bus->FrameLog();
+    return int(std::count_if(log.begin(), log.end(), [&](const sim::Bus::HeardFrame& f) {
+      return f.addr == addr && (code < 0 || f.code == code);
+    }));
+  }
+  // Waits until this line has heard `more` further frames for `addr`.
+  bool WaitHeard(uint8_t addr, int more) const {
+    const int from = Heard(addr);
+    return acs::testing::WaitUntil([&] { return Heard(addr) >= from + more; },
+                                   std::chrono::seconds(3));
   }
   ~Pty() {
     if (bus) bus->Stop();
@@ -91,7 +108,8 @@
 }
 
 // The same device reachable on two lines: moved to the second channel, it is polled there and no
-// longer on the first, and stays online.
+// longer on the first, and stays online. Its commands and the report of a remade link follow it,
+// and a refused move leaves it where it is.
 TEST(LineLayerSupport, PdMovesToAnotherChannelWhileRunning) {
   auto d = Dev(3);
   Pty first, second;
@@ -99,6 +117,7 @@
   ASSERT_TRUE(second.Start(d, 115200));
   Line line(first.fd, 115200, {{3}});
   ASSERT_TRUE(line.WaitOnline(0, 3000));
+  EXPECT_EQ(second.Heard(3), 0);
   osdp_channel ch2 = testing::FdChannel(second.fd, 2);
   ASSERT_EQ(line.With([&](osdp_t* c) { return osdp_cp_set_pd_channel(c, 0, &ch2); }), 0);
   EXPECT_EQ(line.With([](osdp_t* c) { return osdp_cp_get_pd_channel_id(c, 0); }), 2);
@@ -107,14 +126,64 @@
   EXPECT_TRUE(acs::testing::WaitUntil([&] { return d->State().polls > polls + 3; },
                                       std::chrono::seconds(3)));
   EXPECT_FALSE(line.WaitNotification(0, OSDP_NOTIFICATION_PD_STATUS, 0, 10, from));
+  // A frame sent just before the move may reach the first line late: let it settle, then count.
+  ASSERT_TRUE(second.WaitHeard(3, 3));
+  const int first_heard = first.Heard(3);
+  osdp_cmd out{};
+  out.id = OSDP_CMD_OUTPUT;
+  out.output.output_no = 1;
+  out.output.control_code = 2;  // permanently on
+  ASSERT_GE(line.Submit(0, out), 0);
+  EXPECT_TRUE(line.WaitEvent(
+      [](const RecordedEvent& e) {
+        return testing::IsOutcome(e, 0, OSDP_CMD_OUTPUT) && e.ev.notif.arg1 >= 1;
+      },
+      3000, from));
+  EXPECT_GT(second.Heard(3, codec::kCmdOut), 0);
+  EXPECT_TRUE(second.WaitHeard(3, 3));
+  EXPECT_EQ(first.Heard(3), first_heard);
   // The first line is not needed any more.
   first.bus->Stop();
   const int polls2 = d->State().polls;
   EXPECT_TRUE(
       acs::testing::WaitUntil([&] { return d->State().polls > polls2; }, std::chrono::seconds(3)));
+  // A remade link concerns the PD on its new channel only.
+  EXPECT_EQ(line.With([](osdp_t* c) { return osdp_cp_channel_link_remade(c, 1); }), 0);
+  EXPECT_EQ(line.With([](osdp_t* c) { return osdp_cp_channel_link_remade(c, 2); }), 1);
   osdp_channel bad{};
   EXPECT_LT(line.With([&](osdp_t* c) { return osdp_cp_set_pd_channel(c, 0, &bad); }), 0);
   EXPECT_LT(line.With([&](osdp_t* c) { return osdp_cp_set_pd_channel(c, 4, &ch2); }), 0);
+  EXPECT_EQ(line.With([](osdp_t* c) { return osdp_cp_get_pd_channel_id(c, 0); }), 2);
+  EXPECT_TRUE(second.WaitHeard(3, 3));
+}
+
+// Two PDs share a line and one of them moves: each line then carries the frames of its own PD,
+// and neither PD goes offline.
+TEST(LineLayerSupport, MoveLeavesTheOtherPdOnItsChannel) {
+  auto moving = Dev(3);
+  auto staying = Dev(4);
+  Pty first, second;
+  ASSERT_TRUE(first.Start(moving, 115200));
+  first.bus->Add(staying);
+  ASSERT_TRUE(second.Start(moving, 115200));
+  Line line(first.fd, 115200, {{3}, {4}});
+  ASSERT_TRUE(line.WaitOnline(0, 3000));
+  ASSERT_TRUE(line.WaitOnline(1, 3000));
+  osdp_channel ch2 = testing::FdChannel(second.fd, 2);
+  const size_t from = line.EventCount();
+  ASSERT_EQ(line.With([&](osdp_t* c) { return osdp_cp_set_pd_channel(c, 0, &ch2); }), 0);
+  EXPECT_EQ(line.With([](osdp_t* c) { return osdp_cp_get_pd_channel_id(c, 0); }), 2);
+  EXPECT_EQ(line.With([](osdp_t* c) { return osdp_cp_get_pd_channel_id(c, 1); }), 1);
+  // Later frames on the first line come after any that was sent there before the move.
+  ASSERT_TRUE(second.WaitHeard(3, 3));
+  ASSERT_TRUE(first.WaitHeard(4, 3));
+  const int first_heard = first.Heard(3);
+  EXPECT_TRUE(second.WaitHeard(3, 3));
+  EXPECT_TRUE(first.WaitHeard(4, 3));
+  EXPECT_EQ(first.Heard(3), first_heard);
+  EXPECT_EQ(second.Heard(4), 0);
+  EXPECT_FALSE(line.WaitNotification(0, OSDP_NOTIFICATION_PD_STATUS, 0, 10, from));
+  EXPECT_FALSE(line.WaitNotification(1, OSDP_NOTIFICATION_PD_STATUS, 0, 10, from));
 }
 
 }  // namespace
